When a translated format text of the station has lost its "%s" or "%d", the value meant for it silently disappears. The examinee then sees a sentence with no finish time, receipt or vault path in it, and nothing shows that something is missing. A table entry filled through TranslateFormat, or one of the station's own texts returned by Translate, should read in English when its translation has neither mark but its English text has one, so that the value is still displayed. Texts whose English has no mark, and translations that kept either mark, should read as they do today.

FillFormat looks for "%s", then for "%d", replaces the first mark it finds and returns the text unchanged when neither is there. That last case is right for a text that was never meant to take a value. It is wrong for a translation whose mark was dropped by accident, because the caller passed a value and gets back a sentence without it. Nothing in the result tells these two cases apart.

The loss matters because of what these values are. The exam run fills otAnswersStoredAt with the server's finish time and otYourReceipt with the receipt text, and the main form puts the vault path into otVaultMissing or otVaultWithoutDatabase. A receipt line without the receipt is useless to the examinee. Translations live apart from the code, so a mark can go missing there without any compiler noticing.

FillFormat cannot repair this by itself, since it receives only the finished text and does not know which entry it came from. Appending the value at the end would be possible there, but it would also change texts that rightly have no mark, and it would produce clumsy sentences. The knowledge needed is whether the English text takes a value, and that is available one step earlier, where the text is looked up. TextIn already reads as the source when a translation is lacking, so treating a translation that cannot carry its value in the same way fits the existing convention.

I therefore split the search for the mark out of FillFormat into FirstPlaceholder, which returns the start and size of the mark, with a start of -1 when there is none. FillFormat uses it for the replacement, and a new helper, KeepPlaceholder, uses it to compare a translation with its English text. Sharing the search means that the check and the replacement cannot disagree about what counts as a placeholder. The order of "%s" before "%d" stays in that one function, so "at %s, %d left" with the value 9 still gives "at 9, %d left".

KeepPlaceholder returns the English text only when that text has a mark and the translation has neither. A translation that writes "%d" where the English has "%s" is kept, because FillFormat fills either one. If the English has no mark, the translation is returned untouched, which leaves plain labels and messages alone. When the interface language is English, both arguments are normally the same text, so the choice makes no difference.

The check has to sit in two places because the two kinds of text have different sources. For the station's own texts it belongs in Translate(TStationOwnText), since callers fetch the text there and call FillFormat themselves. The source is at hand as texts[text].Source, and I convert it with QString::fromUtf8. For table entries it belongs in TranslateFormat, which is where a value is known to be wanted; TranslateText with LanguageEnglish supplies the English entry. The qint64 overload goes through the QString one and gets the same treatment. Entry numbers outside the table remain an error of the caller, as TranslateText is documented to raise EListError for them.

As an example, suppose an own text has the English source "Stored at %s." and a translation that reads only "Kaydedildi." With the value "14:05", Translate returns "Kaydedildi." today, FillFormat finds no mark, and the screen shows "Kaydedildi." with no time. With the check, Translate returns "Stored at %s." and the caller's FillFormat gives "Stored at 14:05." One English sentence in a translated interface is a visible flaw, but it carries the information and is easier to notice than a silent omission. A translation "Kaydedildi: %s" passes the check and gives "Kaydedildi: 14:05" both before and after.

FillFormat keeps its contract for callers that bring a text from elsewhere, such as the exam aids with AidText. It still replaces one mark or returns the text as it is, and it does not search the inserted value again, so a value that itself contains "%s" is inserted literally. The cost is a second table lookup and up to four short searches per formatted entry, which is negligible for display strings.

A test should pin down FillFormat with "%s" alone, "%d" alone, both marks and neither. It should also check, for each interface language, that an own text whose source has a mark comes back from Translate with one, and that TranslateFormat's result contains the value for the entries that take one. Exercising the fallback itself needs a translation without its mark, which the shipped translations probably do not contain, so that case would probably need a translation prepared for the test.

@@ -1,28 +1,61 @@
 /*
  * Turns the station's text entries into display strings in the current interface language. Table
  * entries go through Translate(qint32), and the station's own texts go through a fixed list of
- * sources. FillFormat puts one value into a format text's first placeholder.
+ * sources. FillFormat puts one value into a format text's first placeholder. A translation that
+ * lost its placeholder gives way to the English text, so that the value still reaches the screen.
  */
 #include "StationTexts.h"
 #include "Texts.h"
 
 #include <iterator>
 
+namespace
+{
+
+// Where the mark that takes a format text's value stands. Start is -1 in a text without one.
+struct TPlaceholder
+{
+    qsizetype Start = -1;
+    qsizetype Size = 0;
+};
+
+// "%s" is tried before "%d", wherever the two stand: in "at %s, %d left" it is the "%s". FillFormat
+// and KeepPlaceholder both search here, so they agree on what a placeholder is.
+TPlaceholder FirstPlaceholder(const QString& text)
+{
+    for (const QLatin1StringView mark : {QLatin1StringView("%s"), QLatin1StringView("%d")}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0)
+            return {at, mark.size()};
+    }
+    return {};
+}
+
+// translated, or english when only english has a placeholder: a value put into such a translation
+// would vanish without a sign. Either mark will do in translated, since FillFormat takes both.
+QString KeepPlaceholder(const QString& translated, const QString& english)
+{
+    const bool lost = FirstPlaceholder(english).Start >= 0 && FirstPlaceholder(translated).Start < 0;
+    return lost ? english : translated;
+}
+
+} // namespace
+
 QString TranslateFormat(TStationText entry, const QString& value)
 {
-    return FillFormat(Translate(entry), value);
+    // The English entry tells whether the entry is meant to take a value.
+    const QString english = TranslateText(qint32(entry), LanguageEnglish);
+    return FillFormat(KeepPlaceholder(Translate(entry), english), value);
 }
 
 QString FillFormat(QString text, const QString& value)
 {
-    // "%s" is tried before "%d", and only one mark is replaced: "at %s, %d left" with value 9
-    // gives "at 9, %d left". A text with neither mark comes back unchanged.
-    for (const QLatin1StringView mark : {QLatin1StringView("%s"), QLatin1StringView("%d")}) {
-        const qsizetype at = text.indexOf(mark);
-        if (at >= 0)
-            return text.replace(at, mark.size(), value);
-    }
-    return text;
+    // Only one mark is replaced: "at %s, %d left" with value 9 gives "at 9, %d left". A text with
+    // neither mark comes back unchanged.
+    const TPlaceholder placeholder = FirstPlaceholder(text);
+    if (placeholder.Start < 0)
+        return text;
+    return text.replace(placeholder.Start, placeholder.Size, value);
 }
 
 QString TranslateFormat(TStationText entry, qint64 value)
@@ -78,5 +111,8 @@
     static_assert(std::size(texts) == otTextCount, "a text of TStationOwnText without its source");
     // text must be below otTextCount; the lookup uses the same context as the marks, so the tools'
     // translations are found.
-    return TextIn(InterfaceLanguage(), "StationTexts", texts[text].Source, texts[text].Comment);
+    const TSourceText& own = texts[text];
+    const QString translated = TextIn(InterfaceLanguage(), "StationTexts", own.Source, own.Comment);
+    // The callers fill the value in themselves, so the placeholder is checked here.
+    return KeepPlaceholder(translated, QString::fromUtf8(own.Source));
 }
